The write benchmarks cover operations over all seventeen teams, but not the smaller write of saving one team after one player changes. Its cost, and how much of it comes from the backup taken first, can't be read from the present rows. Please add rows for a one-team save with one changed player, both without a backup and with the usual backup and pruning, plus a raw system-call floor to compare them with. Every measured save must really have something to write, and team 1 should end up as the rows found it. Existing rows keep their names, order and measured work.

The rewrite floor, FloorRewriteAllTeams, loops over teams 1 to db::kTeamCount and writes back as many records as each team holds. BatchAllTeamsWithBackup takes a backup, rewrites every team through db::rewriteEachTeam and prunes. Both describe an operation over the whole file. A save of one team is a different shape: one player area read, very few bytes written, one flush, and the fixed cost of the operation is no longer spread over seventeen teams.

Dividing a whole-file row by seventeen does not give that number. The lock, the checks on opening and the backup happen once per write operation, so they weigh seventeen times more on a save of one team than on one team's share of a batch. With the backup in front, a complete copy of the database is made for a change to a single record. That ratio is worth having as a measurement of its own.

The save should go through Database::writeTeams, because that is the operation for snapshots the caller has already loaded. It takes each team's area as loaded and as wanted, and it refuses the team if the file no longer holds the loaded bytes. Using rewriteTeams for team 1 would be shorter, but it has no loaded snapshot to compare with, so it would measure a small batch and not a save.

That refusal decides how the loop must work. If the same TeamAreaWrite were submitted twice, the second call would find the wanted bytes in the file instead of the loaded ones and would fail. Loading the area again in each iteration would avoid this, but it would add an extra read to the timed section. Swapping loaded and wanted after each save is enough: each iteration then undoes the previous one, and every save has exactly one changed record.

For the change itself I flip the lowest bit of the first batting ability of the first player. The record layout puts battingAbilities at offset 389, and the first slot starts the player area, so the byte is area index 389. Suppose it holds 70. The first save writes 71, the second writes 70, the third writes 71 again. The value always stays within a byte and the player's name is untouched, so the number of players in the team does not change.

An odd number of iterations would leave 71 in the file. After the loop, loaded is always what the file holds, thanks to the swap, so setting wanted to the original area and saving once more puts the 70 back. With an even number of iterations, loaded and wanted are equal at that point, and the call has no changed slot to write. This final save is outside the timed loop and uses no backup, so it affects neither the row's time nor the backups folder.

The floor needs the same shape as the save. The comment on Database's writing step says it writes the changed slots, so a fair floor reads the whole player area and writes one record, not every record of the team. At 432 bytes per record, a team of 30 players costs the present floor a write of 12960 bytes, whereas the save floor should write 432. Comparing the save with the larger write would make the database code look better than it is.

The present floor body already does almost all of this: read, open, fstat, pwrite, fdatasync and close for each team. Only the number of teams and the record count differ. I therefore turn it into floorRewrite, which takes a span of record counts, one for each team from team 1 onwards. FloorRewriteAllTeams passes playerCounts(), evaluated once before the loop as today, and the save floor passes a single count of one. Lower-case shared bodies with thin row functions are already how floorCopy serves its two rows.

The backup variant needs what BatchAllTeamsWithBackup sets up by hand: an empty folder, a Backups object, a BackupRun, and enough backups that each new one pushes an old one out. Copying those lines would give two places that must agree on the retention setup. I move them into a small class, SampleBackups, which fills the folder in its constructor, supplies the policy and the prune, and removes the folder in its destructor.

Ownership matters there, because the policy returned by Backups::before refers to the run, which must outlive it. Keeping the BackupRun as a member next to the Backups object guarantees that for every policy used inside a loop. The class is not copyable, since a copy would delete the folder while the other object still used it. The batch row keeps its operation and has an empty subject, so it goes on taking backups without a description.

For the save I do give a subject. Backups stores what was saved in a text file beside the copy, and a save that names its player probably does so in practice, so the row should pay for that small file too. The filling loop must use the same subject. Otherwise the first iterations would prune copies without descriptions and later ones copies with them, and the work per iteration would drift.

The filling count stays db::kNewestKept + 1, which is 31 backups. Retention keeps the first backup of the run and the newest 30, so all 31 stay, and the next backup makes 32 and causes exactly one to be removed. One small difference for the batch row is that the read-only file used for filling is now closed when the constructor returns, not at the end of the row. Nothing in the timed loop uses it, so the measured work is unchanged.

I register the three new rows at the end, after SpoofRepair, with the save floor first. That keeps the existing sequence intact and still honours the comment that each floor precedes the rows measured against it, including the copy floors that the backup variant is read against. The unit is microseconds, as for the others. Anything that reads the report by row name probably just gains three entries, though whatever formats it still has to be checked.

There is no assertion to add in a benchmark, but a few properties can be checked by running it. Neither save row should report an error over many iterations, which would show that the swap keeps loaded in step with the file. Team 1's player area should be byte for byte the same before and after a run limited to the save rows, for both odd and even iteration counts. The temporary backups folder should be gone once each backup row finishes.

@@ -57,28 +57,39 @@
   }
 }
 
-// The rewrite floor: each team's records read and written back unchanged, then flushed, so the
-// file stays as it was while paying the write and sync of a real rewrite.
-void FloorRewriteAllTeams(benchmark::State& state) {
-  const auto counts = playerCounts();
+// The least a write can cost: each team's area read and its first records written back unchanged,
+// then flushed, so the file stays as it was while paying the write and sync of a real write.
+// `records`: how many to write of each team, team 1 first; the teams after its last are left out.
+void floorRewrite(benchmark::State& state, std::span<const int> records) {
+  const int teams = static_cast<int>(records.size());
   std::vector<db::Byte> area(db::kPlayerAreaSize);
   for (auto _ : state) {
-    for (int team = 1; team <= db::kTeamCount; ++team) {
+    for (int team = 1; team <= teams; ++team) {
       rawRead(team, area);
       const int fd = ::open(samplePath().c_str(), O_RDWR | O_CLOEXEC);
       // The fstat keeps the per-team call list the report's notes give for the rewrite floor; its
       // result is not used.
       struct stat status {};
       ::fstat(fd, &status);
-      // Only the bytes of the team's stored records are written, not the whole area: a team of 30
-      // players writes 30 records' worth.
-      const auto size = static_cast<std::size_t>(counts[team - 1]) * db::kRecordSize;
+      // Only the bytes of the records asked for are written, not the whole area: a team of 30
+      // players rewritten whole writes 30 records' worth.
+      const auto size = static_cast<std::size_t>(records[team - 1]) * db::kRecordSize;
       if (::pwrite(fd, area.data(), size, static_cast<off_t>(db::playerAreaStart(team))) < 0)
         std::abort();
       ::fdatasync(fd);
       ::close(fd);
     }
   }
+}
+
+// The rewrite floor: every record each team holds.
+void FloorRewriteAllTeams(benchmark::State& state) {
+  floorRewrite(state, playerCounts());
+}
+
+// The save floor: team 1 alone, one record written, as a save writes only the changed players.
+void FloorSaveOneTeam(benchmark::State& state) {
+  floorRewrite(state, std::array{1});
 }
 
 // Loads every team through the Database API on one open database, the row compared with
@@ -123,35 +134,88 @@
   }
 }
 
+// One run's backups of the sample, in a folder of its own in the temporary folder that is removed
+// with this object.
+class SampleBackups {
+ public:
+  SampleBackups(benchmark::State& state, db::BackupOperation operation, const std::string& subject)
+      : folder_((std::filesystem::temp_directory_path() / "zelbor-bench-state").string()),
+        backups_(db::systemFileSystem(), {{db::Path::fromUtf8(folder_)}, {db::Path::fromUtf8(folder_ + "/backups")}}),
+        operation_(operation),
+        subject_(subject) {
+    // Starting from an empty folder keeps backups left by an earlier run from changing how many
+    // the prune removes.
+    std::filesystem::remove_all(folder_);
+    // The folder as a long run leaves it: each backup pushes one of the run's out.
+    const auto file = db::systemFileSystem().openExisting(db::Path::fromUtf8(samplePath()), db::OpenMode::ReadOnly);
+    for (std::size_t taken = 0; taken <= db::kNewestKept; ++taken) {
+      if (!backups_.take(*file.value(), db::Path::fromUtf8(samplePath()), run_, operation_, subject_))
+        state.SkipWithError("backup failed");
+    }
+  }
+  ~SampleBackups() { std::filesystem::remove_all(folder_); }
+  SampleBackups(const SampleBackups&) = delete;
+
+  // The policy refers to the run held here, so it must not outlive this object.
+  db::WritePolicy policy() {
+    return backups_.before(db::Path::fromUtf8(samplePath()), run_, operation_, subject_);
+  }
+  bool prune() { return backups_.prune(db::Path::fromUtf8(samplePath())).ok(); }
+
+ private:
+  std::string folder_;
+  db::Backups backups_;
+  db::BackupRun run_;
+  db::BackupOperation operation_;
+  std::string subject_;
+};
+
 // The batch with the backup every write operation takes first, into a folder of its own in the
 // temporary folder, pruned after each write as the commands do.
 void BatchAllTeamsWithBackup(benchmark::State& state) {
   db::Database database = openSample();
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "zelbor-bench-state").string();
-  // Starting from an empty folder keeps backups left by an earlier run from changing how many the
-  // prune removes.
-  std::filesystem::remove_all(folder);
-  db::Backups backups(db::systemFileSystem(), {{db::Path::fromUtf8(folder)}, {db::Path::fromUtf8(folder + "/backups")}});
-  db::BackupRun run;
-  // The folder as a long run leaves it: each backup pushes one of the run's out.
-  const auto file = db::systemFileSystem().openExisting(db::Path::fromUtf8(samplePath()), db::OpenMode::ReadOnly);
-  for (std::size_t taken = 0; taken <= db::kNewestKept; ++taken) {
-    if (!backups.take(*file.value(), db::Path::fromUtf8(samplePath()), run, db::BackupOperation::Batch, {}))
-      state.SkipWithError("backup failed");
-  }
+  SampleBackups backups(state, db::BackupOperation::Batch, {});
   batch::BatchFactors factors;
   factors.batting.fill(0.8f);
   for (auto _ : state) {
     const auto outcome = db::rewriteEachTeam(
         database,
         [&](int, std::span<db::PlayerRecord> players) { batch::scalePlayers(players, factors); },
-        backups.before(db::Path::fromUtf8(samplePath()), run, db::BackupOperation::Batch));
+        backups.policy());
     // Pruning after each write keeps the folder at the size the filling loop left, so every
     // iteration does the same work.
-    if (!outcome.ok() || !backups.prune(db::Path::fromUtf8(samplePath()))) state.SkipWithError("walk failed");
-  }
-  std::filesystem::remove_all(folder);
+    if (!outcome.ok() || !backups.prune()) state.SkipWithError("walk failed");
+  }
+}
+
+// Saves team 1 with one ability of its first player changed, against the save floor. `backups`:
+// where each save's backup goes, pruned after it; none is taken when null.
+void saveOneTeam(benchmark::State& state, SampleBackups* backups) {
+  db::Database database = openSample();
+  const std::vector<db::Byte> original = database.readPlayerArea(1).value();
+  db::TeamAreaWrite save{1, original, original, {}};
+  save.wanted[db::fieldOffset("battingAbilities")] ^= 1;
+  for (auto _ : state) {
+    const auto outcome = database.writeTeams(
+        std::span(&save, 1), backups ? backups->policy() : zelbor::testing::noBackup());
+    if (!outcome.ok() || (backups && !backups->prune())) state.SkipWithError("save failed");
+    // The next save undoes this one, so each finds the bytes it loaded and has a record to write.
+    save.loaded.swap(save.wanted);
+  }
+  // An odd number of saves leaves the change in the file; this takes it back, outside the timing.
+  save.wanted = original;
+  if (!database.writeTeams(std::span(&save, 1), zelbor::testing::noBackup()).ok())
+    state.SkipWithError("restore failed");
+}
+
+void SaveOneTeam(benchmark::State& state) {
+  saveOneTeam(state, nullptr);
+}
+
+void SaveOneTeamWithBackup(benchmark::State& state) {
+  // With a subject each backup also gets its description file.
+  SampleBackups backups(state, db::BackupOperation::Save, "team 1: one player");
+  saveOneTeam(state, &backups);
 }
 
 // The least a backup can cost: a copy of the database written and flushed, renamed into place and
@@ -229,5 +293,8 @@
 BENCHMARK(FloorNewCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorCopyOverOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpoofRepair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorSaveOneTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOneTeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveOneTeamWithBackup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
